The layout benchmarks time the bar-chart screens only as they open. The Frequency Analyzer, the 'OVERDUE' Chart and the Frequency Chart can also show what chance alone gives when the user presses E, and no benchmark measures that paint, so a slowdown there goes unnoticed. Time the layout of these three screens with that display shown as well, and time separately the baseline drawing for each of the five periods and the 'OVERDUE' Chart's text. A run must report an error if the key changes no text on the screen. Existing benchmarks keep their names and what they measure.

`layoutScreen` fills in the selected draw and the date caption, constructs a screen, and hands the window straight to `layoutLoop`. Nothing in between touches the window, so each screen is timed in the state its constructor leaves it in. For the Frequency Analyzer, the 'OVERDUE' Chart and the Frequency Chart that state has `ChanceOverlay::hidden`, which is the initial value of their overlay member. The paint with the overlay shown is a second path through the same screens, and these benchmarks never take it.

That path does work of its own. On the two count charts it computes the expectation and standard deviation for the draws counted, places up to three lines on the value axis and formats figures as text. On the 'OVERDUE' Chart it builds a sentence about the next draw. A regression in any of this leaves the present numbers unchanged, because they come from screens where the overlay is off.

I make the overlay a third template parameter of `layoutScreen`, defaulting to `ChanceOverlay::hidden`. The existing registrations then compile as they are and run the same steps as before, and the set-up of the services stays in one place. A separate function template for the overlay would repeat the selected draw and the caption, and the two copies could drift apart, which would make the plain and overlay timings of a screen harder to compare. The branch is an `if constexpr`, so the plain instantiations contain none of the extra code.

The overlay member is private in these windows, so the benchmark has to switch it on as the user does, through `keyTyped(chanceOverlayKey)`. That handler probably asks for a repaint as well, which is harmless here because `BenchServices::requestRepaint` does nothing. The benchmark paints the window itself in `layoutLoop`.

Going through a key has one weakness. If a screen later stops answering E, the benchmark would quietly time the plain screen under the overlay's name, and the result would look like an improvement. So `showChanceOverlay` paints once before the key and once after it, and compares the texts of the two paints. If they are equal, `layoutScreen` calls `SkipWithError` and returns before the timed loop. I compare texts rather than the number of operations, because a screen may replace a text instead of adding one, and because both kinds of overlay put words on the screen. The lines alone would be a poor signal, since a line that misses the value axis is not drawn.

Both of these paints happen before `layoutLoop` starts, so they are not part of the measured time. They use their own `RecordingSurface`, and the loop's surface starts empty as it does today.

Take the Frequency Chart as an example, with `selectedDraw` on the last of the 231 built-in draws. Under the present lines there is one result, `layoutFrequencyChart`, with the overlay hidden throughout. Under the new lines that result remains, and `layoutFrequencyChartOverlay` times the same screen on the same draw after E, so the difference between the two is the cost of the overlay. The same pairing holds for `layoutFrequencyAnalyzerOverlay` and `layoutOverdueChartOverlay`. The Conjunction Analyzer gets no such variant, because its keys choose a number, and the chance screen gets none because it has no overlay to toggle.

A full layout hides a small cost among the bars and labels, so I also time the two overlay pieces alone, next to the other chance kernels. `chanceBaselineLines` calls `drawCountBaseline` with the scale of a default `NumberBarChart`, whose defaults are the Frequency Analyzer's parameters. It takes the period as its argument, because the position of the band depends on it. For period 1 there are 208 draws, so the expectation is about 37.8, the standard deviation about 5.6, and the band runs from about 26.7 to 48.9. For period 5 there are 12 draws, the expectation is about 2.2 and the standard deviation about 1.3, so the lower edge is near -0.5, below any possible count. The number of lines drawn can therefore differ between periods, and one fixed period would not represent the others. `chanceOverdueText` needs no input, since the chance of the next draw is the same for every number.

The scale and the number of draws are computed before the loop, so the kernel measures the drawing and formatting of the baseline and not the counting. The surface is cleared in each iteration, as `layoutLoop` does, so the recorded operations do not pile up.

The comment at the top should say that the overlay is timed too, and I include the overlay header directly instead of relying on the screen headers to bring it in. The new layout names extend existing ones, so an unanchored filter such as `layoutFrequencyChart` now selects both variants. No unit test is needed for a benchmark. What deserves checking is that a full run lists the three overlay layouts without an error and the baseline kernel with the arguments 1 to 5.

@@ -1,9 +1,11 @@
 // Layout benchmarks of the bar-chart screens: the statistics and layout of each paint, timed
 // on the recording double over the built-in history (no pixel is drawn: paint_bench times
-// the paint itself), and the counting kernels behind them.
+// the paint itself), and the counting kernels behind them. The screens that show what chance
+// alone gives on the key E are timed with that overlay as well, and so are its own parts.
 #include <benchmark/benchmark.h>
 
 #include "analyses/chance.h"
+#include "analyses/chance_overlay.h"
 #include "analyses/chance_screen.h"
 #include "analyses/conjunction_analyzer.h"
 #include "analyses/frequency_analyzer.h"
@@ -14,12 +16,30 @@
 namespace duzor {
 namespace {
 
-template <typename Screen, ScreenState screenState>
+// Shows the chance overlay of `screen` as the user does, with its key. False when the paint
+// has the same texts as before: the plain screen would be timed under the overlay's name.
+bool showChanceOverlay(AnalyzerWindow& screen) {
+    RecordingSurface surface;
+    screen.paint(surface);
+    const auto plainTexts = surface.texts();
+    surface.clear();
+    screen.keyTyped(chanceOverlayKey);
+    screen.paint(surface);
+    return surface.texts() != plainTexts;
+}
+
+template <typename Screen, ScreenState screenState, ChanceOverlay overlay = ChanceOverlay::hidden>
 void layoutScreen(benchmark::State& state) {
     BenchServices services;
     services.shared().selectedDraw = services.history().drawCount() - 1;
     services.shared().drawDateCaption = "Saturday April 19, 1997       (231 Draws)";
     Screen screen(services, identityOf(screenState));
+    if constexpr (overlay == ChanceOverlay::shown) {
+        if (!showChanceOverlay(screen)) {
+            state.SkipWithError("the overlay key changed no text of the screen");
+            return;
+        }
+    }
     layoutLoop(state, screen);
 }
 BENCHMARK(layoutScreen<FrequencyAnalyzerWindow, ScreenState::frequencyAnalyzer>)
@@ -30,6 +50,15 @@
 BENCHMARK(layoutScreen<FrequencyChartWindow, ScreenState::frequencyChart>)
     ->Name("layoutFrequencyChart");
 BENCHMARK(layoutScreen<ChanceWindow, ScreenState::chance>)->Name("layoutChance");
+
+// The same screens after the key E.
+BENCHMARK(layoutScreen<FrequencyAnalyzerWindow, ScreenState::frequencyAnalyzer,
+                       ChanceOverlay::shown>)
+    ->Name("layoutFrequencyAnalyzerOverlay");
+BENCHMARK(layoutScreen<OverdueChartWindow, ScreenState::overdueChart, ChanceOverlay::shown>)
+    ->Name("layoutOverdueChartOverlay");
+BENCHMARK(layoutScreen<FrequencyChartWindow, ScreenState::frequencyChart, ChanceOverlay::shown>)
+    ->Name("layoutFrequencyChartOverlay");
 
 // The figures of the chance screen's opening view, one by one.
 void chanceCounts(benchmark::State& state) {
@@ -57,6 +86,30 @@
     }
 }
 BENCHMARK(chanceLongestGap);
+
+// What the overlay adds to a count chart: the expected count, its band and their figures,
+// for each period on the scale of the Frequency Analyzer.
+void chanceBaselineLines(benchmark::State& state) {
+    const DrawHistory history = loadInitialDrawHistory();
+    const TimePeriod period = static_cast<TimePeriod>(state.range(0));
+    const ChartScale scale = NumberBarChart{}.scaleOf(periodCounts(history, period));
+    const int draws = periodDraws(period, history.drawCount());
+    RecordingSurface surface;
+    for (auto _ : state) {
+        surface.clear();
+        drawCountBaseline(surface, scale, draws, Point{60, 10});
+        benchmark::DoNotOptimize(surface.ops().data());
+    }
+}
+BENCHMARK(chanceBaselineLines)->DenseRange(1, periodCount);
+
+// What the overlay writes on the 'OVERDUE' Chart.
+void chanceOverdueText(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nextDrawChanceText());
+    }
+}
+BENCHMARK(chanceOverdueText);
 
 void countPeriod(benchmark::State& state) {
     const DrawHistory history = loadInitialDrawHistory();
